The DJP writer tests begin an image and deliver rows by repeating the same checked calls each time, so the sizes and row order that a test is about get lost among the assertions. When one of those setup calls fails, the assertion says only that `ok()` was false and leaves out the writer's error and detail. The interrupted child reports just an exit status of 3 or 4. Please state this setup once, so that each test shows its image and its deliveries, and a setup failure names the failing call and the writer's own reason. Every existing check must stay.

Several of these tests start the same way. They call `begin` with a size, assert that the result is `ok()`, then call `put_rows` once or more and assert each result. The test with the 3 x 4 image spends five assertions on this before it reaches its first real question, which is whether the target exists before `commit`. The sequence is only preparation, yet it takes more room than the behaviour under test.

The form also loses information. `PlugResult` carries an `error` and a `detail`, but `ASSERT_TRUE(writer.put_rows(1, 2, row(1)).ok())` reduces both to a bool. If that call fails, gtest prints the expression and says that it was false. Whoever reads the output has to rerun the test with extra printing to learn why the writer refused.

I want one helper, `delivers`, which takes the writer, the size and a list of row runs, and returns a `::testing::AssertionResult`. A run is a small struct, `RowRun`, whose three fields match the parameters of `put_rows`: `first_row`, `count` and `rgb`. The deliveries then read as a table in the order in which they happen, which suits tests where that order is the point.

I considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion there returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does now. It would also be a poor fit for the child that gets interrupted, which has to leave through `std::_Exit` on a failure. A returned `AssertionResult` serves both: the tests pass it to `ASSERT_TRUE`, and the child tests it with `if`. Returning the bare `PlugResult` would work for control flow, but it would not say which call failed.

A fixture class is the other obvious candidate. It could hold the directory and the target, but the repeated part is the sequence of calls on the writer, and a fixture does not shorten that by itself. It would probably also force a new suite name, because `DjpWriter` is already the class under test. Plain functions leave the test names as they are.

For the 3 x 4 image, the present lines deliver row 3 alone, rows 1 and 2 together, junk for row 0, and then the real row 0. The new lines pass `{3, 1, row(3)}`, `{1, 2, row(1)}`, `{0, 1, junk}` and `{0, 1, row(0)}` in that order, so the writer gets the same calls with the same bytes. `junk` has to be constructed before the list, and it stays a named local because `RowRun` holds a span and not a copy. The comment about the top row arriving twice moves next to the list that it describes.

Suppose the second of those runs fails with `PlugError::write_output` and the detail "disk full". Today the output shows the false expression and nothing about the disk. With the helper it reads "PlugError 13 (disk full) from put_rows(1, 2)", where 13 is the position of `write_output` in the enum. I print the number because `PlugError` has no text form that I know of, and because it still says something when `detail` is empty. One ambiguity remains: the two deliveries of row 0 would both be reported as `put_rows(0, 1)`. The error and detail should be enough there, so I do not add an index.

The child process needs a little more care. At present it exits with 3 when `begin` fails and with 4 when `put_rows` fails, and those codes are its only diagnosis. With one helper making both calls, a single code would lose that distinction, so the child writes the message to `stderr` before it exits with 3. gtest shows a death test's standard error when the exit is not the expected one, so the failing call is still named, now with its reason. Status 5, for a signal that did not end the process, keeps its meaning. `std::fputs` needs `<cstdio>`, which I include explicitly.

The helper must stop at the first failing call, as the fatal assertions do, because later deliveries after a failure would only blur the cause. It must not swallow anything that a test checks on purpose. The deliberate refusals in the incomplete-image test, row 3 of a three-row image and a row of 5 bytes, therefore stay as direct calls compared with `PlugError::write_output`. Only the accepted rows 0 and 2 go through `delivers`, which still leaves row 1 missing before `commit`.

No new test is needed, since what the writer is asked to do does not change. What has to hold is that the abandoned image still receives one row of two, the replacement image receives its single row, and the child still has row 0 of a 2 x 2 image delivered when the signal is raised. Each of these follows directly from the arguments in the new calls, and the checks after them stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/djp_writer.h"
@@ -10,6 +11,30 @@
 
 namespace zr::test {
 namespace {
+
+// What one put_rows call delivers.
+struct RowRun {
+    int32_t first_row;
+    int32_t count;
+    std::span<const uint8_t> rgb;
+};
+
+// Begins a width x height image and delivers `runs` in their order. Stops at
+// the first call that fails; the message names it and the writer's reason.
+::testing::AssertionResult delivers(DjpWriter& writer, int32_t width, int32_t height,
+                                    const std::vector<RowRun>& runs) {
+    const auto failure = [](const PlugResult& result) {
+        return ::testing::AssertionFailure()
+               << "PlugError " << static_cast<int>(result.error) << " (" << result.detail << ") from ";
+    };
+    const PlugResult begun = writer.begin(width, height);
+    if (!begun.ok()) return failure(begun) << "begin(" << width << ", " << height << ")";
+    for (const RowRun& run : runs) {
+        const PlugResult put = writer.put_rows(run.first_row, run.count, run.rgb);
+        if (!put.ok()) return failure(put) << "put_rows(" << run.first_row << ", " << run.count << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DjpWriter, RowsDeliveredBottomFirstLandTopFirst) {
     TempDir dir;
@@ -20,15 +45,11 @@
     for (int i = 0; i < w * h * 3; ++i) rgb.push_back(static_cast<uint8_t>(i * 7));
     {
         DjpWriter writer(target.string());
-        ASSERT_TRUE(writer.begin(w, h).ok());
+        const auto row = [&](int32_t y) { return std::span<const uint8_t>(rgb).subspan(static_cast<std::size_t>(y * w * 3)); };
+        const Bytes junk(static_cast<std::size_t>(w * 3), 0xEE);
         // Bottom row alone, then two rows at once, then the top row twice
         // (the later delivery counts).
-        const auto row = [&](int32_t y) { return std::span<const uint8_t>(rgb).subspan(static_cast<std::size_t>(y * w * 3)); };
-        ASSERT_TRUE(writer.put_rows(3, 1, row(3)).ok());
-        ASSERT_TRUE(writer.put_rows(1, 2, row(1)).ok());
-        const Bytes junk(static_cast<std::size_t>(w * 3), 0xEE);
-        ASSERT_TRUE(writer.put_rows(0, 1, junk).ok());
-        ASSERT_TRUE(writer.put_rows(0, 1, row(0)).ok());
+        ASSERT_TRUE(delivers(writer, w, h, {{3, 1, row(3)}, {1, 2, row(1)}, {0, 1, junk}, {0, 1, row(0)}}));
         EXPECT_FALSE(std::filesystem::exists(target)) << "visible before commit";
         ASSERT_TRUE(writer.commit().ok());
     }
@@ -43,15 +64,13 @@
     const Bytes row{1, 2, 3};
     {
         DjpWriter failed(target.string());
-        ASSERT_TRUE(failed.begin(1, 2).ok());
-        ASSERT_TRUE(failed.put_rows(0, 1, row).ok());
+        ASSERT_TRUE(delivers(failed, 1, 2, {{0, 1, row}}));
         // Abandoned half-way, as a reader error would.
     }
     EXPECT_EQ(read_file(target), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.djp"});
     DjpWriter writer(target.string());
-    ASSERT_TRUE(writer.begin(1, 1).ok());
-    ASSERT_TRUE(writer.put_rows(0, 1, row).ok());
+    ASSERT_TRUE(delivers(writer, 1, 1, {{0, 1, row}}));
     ASSERT_TRUE(writer.commit().ok());
     EXPECT_EQ(read_file(target), djp_bytes(1, 1, row));
 }
@@ -59,9 +78,12 @@
 // Begins a conversion, then is interrupted in the middle of it.
 [[noreturn]] void convert_until_interrupted(const std::string& target, int sig) {
     DjpWriter writer(target);
-    if (!writer.begin(2, 2).ok()) std::_Exit(3);
     const Bytes row{1, 2, 3, 4, 5, 6};
-    if (!writer.put_rows(0, 1, row).ok()) std::_Exit(4);
+    const ::testing::AssertionResult delivered = delivers(writer, 2, 2, {{0, 1, row}});
+    if (!delivered) {
+        std::fputs(delivered.message(), stderr);  // the death test shows it
+        std::_Exit(3);
+    }
     std::raise(sig);
     std::_Exit(5);
 }
@@ -82,10 +104,8 @@
     TempDir dir;
     const auto target = dir / "out.djp";
     DjpWriter writer(target.string());
-    ASSERT_TRUE(writer.begin(2, 3).ok());
     const Bytes row(6, 9);
-    ASSERT_TRUE(writer.put_rows(0, 1, row).ok());
-    ASSERT_TRUE(writer.put_rows(2, 1, row).ok());
+    ASSERT_TRUE(delivers(writer, 2, 3, {{0, 1, row}, {2, 1, row}}));
     EXPECT_EQ(writer.put_rows(3, 1, row).error, PlugError::write_output);
     EXPECT_EQ(writer.put_rows(1, 1, Bytes(5, 0)).error, PlugError::write_output) << "short row";
     EXPECT_EQ(writer.commit().error, PlugError::write_output);
